The platform tests leave documented behaviour unchecked. Nothing ensures that every system language can be reached from some locale, that a dropped language or data directory override gives back the earlier value, or that device state, project information and a fixed clock end with their engine context. Partly filled, wrongly typed, missing and non-object project files, century leap years, backward time steps and the question whether a link is allowed also need checks. Please cover these cases so that a regression shows up as a failing test. Keep the existing checks, and do not depend on the machine's settings.

The gaps here are in what the tests demand, not in the engine as far as I can tell. The public declarations promise more than the checks hold them to: overrides that can be given back, state that belongs to an engine context, a project file whose fields are judged separately. I want each of those promises to have an expectation that follows from the declared contract or from a check that already passes, because the engine itself is not changing.

The locale table is the clearest case. Its loop verifies that each row yields the right name, but it never asks whether the rows together cover `SystemLanguage`. A language without a row could lose its locale code and the loop would still pass. I add one ordinary locale for each language that lacks a row, such as `cs_CZ.UTF-8` for Czech and `tr_TR` for Turkish.

Rows alone would fix today's gap but not the next one, since a new enumerator could again be forgotten in the table. So the loop also records each result in a set called `reached`, and a second loop walks from 0 to `SystemLanguage::Unknown` and requires every value to be in it. `Unknown` is the last enumerator, so that range covers them all. If `cs_CZ.UTF-8` came back as `Unknown`, the row would fail, and Czech would also be reported as not reached.

For the environment, the declaration of `DetectSystemLanguage` says that the first variable which is set and not empty decides. I add two rows with an empty `LC_ALL`. With `LC_MESSAGES` set to `es_ES` and `LANG` to `de_DE` the answer has to be Spanish, and with `LC_MESSAGES` empty as well, `LANG` set to `it_IT` has to give Italian. An implementation that stopped at an empty `LC_ALL` would return `Unknown` in both rows and fail.

Testing the return from an override is awkward because the machine's own language is not known to the test. Expecting a fixed language would make the result depend on the developer's shell. Instead I read `Device::SystemLanguage()` first, override it, pass `std::nullopt`, and expect the first value again. The override must differ from the detected value or the test proves nothing, so it is French when the machine is German and German otherwise. Changing the process environment would be the alternative, but it touches global state and needs careful restoring.

The existing device test ends by checking the recorded calls and `HasFocus()`, but not `IsPaused()`, which I add there. A new test registers two pause handlers and removes one after the first pause. The pause then ends and begins again, so the removed handler has to stand at 1 call and the kept one at 3. This shows that `RemoveHandler` takes away just the handler it names, for pause handlers as well as for focus handlers.

The same test then calls the fixture's `Restart()`, which ends the context and starts a fresh one. Afterwards the device must be focused and not paused, and another pause must leave the kept handler's count at 3. That matters because a handler captures references to local variables, and one that outlived its context would be called after the test that owns those variables. I use `Restart()` rather than a nested `EngineContext` because it models a program restart and destroys the old state first.

For `Platform` I sharpen the parsing checks with mixed and upper case spellings and with `androids`, which only begins like a known name and must give an empty result. I also check `Running()` itself, since `IsMobile()` returning false is only an indirect sign of a desktop. In the fresh context I set Android and expect `IsMobile()` to be true, because the declaration counts both Android and iOS as mobile.

The data directory gets the same treatment as the language: read the usual path, choose another one, then give it back with an empty path. The chosen path lies inside a `TempDirectory` and must not exist afterwards, since choosing a directory is documented as not creating it. I deliberately do not test the individual environment variables behind the usual path, because that would again mean altering the process environment.

For `AppInfo`, a new test starts from a complete project file. A second file contains just `{"version": "1.3.0"}`, so the version changes, the frame rate stays at 50 and no warning appears, because an absent key is not a fault. A third file has wrong types for four fields next to a valid version `1.4.0`. `Load` must return true, produce 4 warnings, keep the four earlier values and still take the version. That last point catches an implementation which gives up at the first broken field.

Another test covers files that yield no object at all: a path that does not exist, and valid JSON whose top level is an array. In both cases `Load` must return false and warn. I ask for at least one warning rather than an exact number, since the declaration promises a warning but no count. The frame rate is set to -1 beforehand, the documented value for running as fast as possible, so the test also pins that the setter accepts it and that a failed load leaves it alone. After `Restart()` the rate is back to what it was at the start.

The calendar checks today pass through a leap day in 2024, but that year cannot show the century rule. From 28 February to 1 March is 1 day in 1900 and 2 days in 2000, and the new checks require both. A negative step is covered too: `DateTime{2024, 3, 1}.AddSeconds(-1)` has to be 2024-02-29T23:59:59. The list of refused texts gains 29 February 1900, 31 April, day 0, minute 60 and a trailing zone letter, and its comment grows with it. I leave second 60 out, because the declaration does not say how a leap second is treated.

Single dates can miss an error at one month boundary, so I add a sweep over each day from 1896 to 2104, which includes the turns of 1900, 2000 and 2100. Each date is built at its last second, where wrong rounding would move it into the next day. It must return its own day number, survive `ToString` and `Parse`, and be later than the date before it. I use `ASSERT` inside the loop so that a fault stops at the first bad day instead of printing thousands of failures. A separate short test fixes the clock in 2001 and expects a different time after a restart.

Finally, the link tests call `Open` but never `IsAllowed`, which is declared to be true exactly when `Open` would pass the link on. I ask it about the same links in both existing loops, so the two functions cannot drift apart over that list. In the accepting loop I also check that the recording launcher is still empty after the question, and in the refusing loop the existing count of 0 launches covers the same point. I spell out the standard headers for the types that the tests use, `<set>` among them, so that they do not arrive by accident through other headers.

@@ -3,12 +3,20 @@
  * platform, focus and pause, project information, device time and the opening of links. Inputs
  * that would come from the machine are replaced, with a map standing in for the environment, a set
  * time for the clock and a recording function for the launcher. Most fixtures are plain context
- * tests, so overrides stay within one engine context.
+ * tests, so overrides stay within one engine context. The machine's own language and data directory
+ * are not known here; tests that drop such an override compare with the value read before it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AppInfo.h"
@@ -70,9 +78,37 @@
         {"xx_YY", "Unknown"},
         {"", "Unknown"},
         {"DE_de", "German"},
+        // One locale for each language that the rows above leave out.
+        {"bg_BG", "Bulgarian"},
+        {"ca_ES", "Catalan"},
+        {"cs_CZ.UTF-8", "Czech"},
+        {"da_DK", "Danish"},
+        {"nl_NL", "Dutch"},
+        {"et_EE", "Estonian"},
+        {"fi_FI", "Finnish"},
+        {"el_GR", "Greek"},
+        {"hu_HU", "Hungarian"},
+        {"lv_LV", "Latvian"},
+        {"lt_LT", "Lithuanian"},
+        {"pl_PL", "Polish"},
+        {"ro_RO", "Romanian"},
+        {"ru_RU", "Russian"},
+        {"sk_SK", "Slovak"},
+        {"sl_SI", "Slovenian"},
+        {"sv_SE", "Swedish"},
+        {"tr_TR", "Turkish"},
     };
-    for (auto& [locale, name] : table)
-        EXPECT_EQ(SystemLanguageName(SystemLanguageFromLocale(locale)), name) << locale;
+    std::set<SystemLanguage> reached;
+    for (auto& [locale, name] : table) {
+        const SystemLanguage language = SystemLanguageFromLocale(locale);
+        EXPECT_EQ(SystemLanguageName(language), name) << locale;
+        reached.insert(language);
+    }
+    // Unknown is the last value, so a language that no row leads to is noticed here.
+    for (int i = 0; i <= static_cast<int>(SystemLanguage::Unknown); ++i) {
+        const auto language = static_cast<SystemLanguage>(i);
+        EXPECT_TRUE(reached.contains(language)) << SystemLanguageName(language);
+    }
 }
 
 TEST(SystemLanguageTest, EnvironmentPrecedence) {
@@ -89,6 +125,9 @@
         {{{"LANGUAGE", ""}, {"LC_ALL", "de_DE"}, {"LC_MESSAGES", "fr_FR"}}, SystemLanguage::German},
         {{{"LC_MESSAGES", "fr_FR"}, {"LANG", "de_DE"}}, SystemLanguage::French},
         {{{"LANG", "ru_RU.UTF-8"}}, SystemLanguage::Russian},
+        // An empty value is passed over for the other variables too.
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", "es_ES"}, {"LANG", "de_DE"}}, SystemLanguage::Spanish},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "it_IT"}}, SystemLanguage::Italian},
         {{{"LC_ALL", "C"}, {"LANG", "de_DE"}}, SystemLanguage::Unknown},
         {{}, SystemLanguage::Unknown},
     };
@@ -138,14 +177,51 @@
     Device::NotifyPause(false);
     EXPECT_EQ(calls, (std::vector<std::string>{"blur", "pause", "resume"}));
     EXPECT_TRUE(Device::HasFocus());
+    EXPECT_FALSE(Device::IsPaused());
+}
+
+TEST_F(DeviceTest, DroppedLanguageOverrideReturnsToTheEnvironment) {
+    const SystemLanguage detected = Device::SystemLanguage();
+    // Whatever this machine speaks, the override is a different language.
+    const SystemLanguage other =
+        detected == SystemLanguage::German ? SystemLanguage::French : SystemLanguage::German;
+    Device::SetSystemLanguage(other);
+    EXPECT_EQ(Device::SystemLanguage(), other);
+    Device::SetSystemLanguage(std::nullopt);
+    EXPECT_EQ(Device::SystemLanguage(), detected);
+}
+
+TEST_F(DeviceTest, HandlersAndStateEndWithTheContext) {
+    int removedCalls = 0, keptCalls = 0;
+    int removed = Device::AddPauseHandler([&](bool) { ++removedCalls; });
+    Device::AddPauseHandler([&](bool) { ++keptCalls; });
+    Device::NotifyPause(true);
+    EXPECT_TRUE(Device::IsPaused());
+    // Only the named handler goes; the other still hears the pause end and begin again.
+    Device::RemoveHandler(removed);
+    Device::NotifyPause(false);
+    Device::NotifyPause(true);
+    Device::NotifyFocus(false);
+    EXPECT_EQ(removedCalls, 1);
+    EXPECT_EQ(keptCalls, 3);
+    // The new context is focused and running, and knows nothing of the old handlers.
+    Restart();
+    EXPECT_FALSE(Device::IsPaused());
+    EXPECT_TRUE(Device::HasFocus());
+    Device::NotifyPause(true);
+    EXPECT_EQ(keptCalls, 3);
 }
 
 TEST_F(PlatformTest, ParseAndFlagsAndAFreshContextStartsAsADesktop) {
     EXPECT_EQ(Platform::Parse("Android"), RuntimePlatform::Android);
     EXPECT_EQ(Platform::Parse("ios"), RuntimePlatform::IOS);
     EXPECT_EQ(Platform::Parse("desktop"), RuntimePlatform::Desktop);
+    EXPECT_EQ(Platform::Parse("iOS"), RuntimePlatform::IOS);
+    EXPECT_EQ(Platform::Parse("DESKTOP"), RuntimePlatform::Desktop);
     // An unknown name gives an empty result instead of falling back to the desktop.
     EXPECT_FALSE(Platform::Parse("windows"));
+    EXPECT_FALSE(Platform::Parse("androids"));
+    EXPECT_EQ(Platform::Running(), RuntimePlatform::Desktop);
     EXPECT_FALSE(Platform::IsMobile());
     Platform::SetRunning(RuntimePlatform::IOS);
     Platform::SetEditor(true);
@@ -156,6 +232,24 @@
     engine::EngineContext fresh;
     EXPECT_FALSE(Platform::IsMobile());
     EXPECT_FALSE(Platform::IsEditor());
+    Platform::SetRunning(RuntimePlatform::Android);
+    EXPECT_TRUE(Platform::IsMobile());
+}
+
+TEST_F(PlatformTest, DataDirectoryOverrideCanBeDropped) {
+    test::TempDirectory dir;
+    const auto usual = Platform::DataDirectory();
+    const auto chosen = dir.Path() / "data";
+    Platform::SetDataDirectory(chosen);
+    EXPECT_EQ(Platform::DataDirectory(), chosen);
+    // The directory is only named, not made.
+    EXPECT_FALSE(std::filesystem::exists(chosen));
+    Platform::SetDataDirectory({});
+    EXPECT_EQ(Platform::DataDirectory(), usual);
+    // An override that nobody drops ends with its context.
+    Platform::SetDataDirectory(chosen);
+    Restart();
+    EXPECT_EQ(Platform::DataDirectory(), usual);
 }
 
 TEST_F(AppInfoTest, ReadsOnlyItsKeysAndKeepsValuesOnBadFields) {
@@ -189,6 +283,49 @@
     EXPECT_EQ(AppInfo::ProductName(), "Game X");
 }
 
+TEST_F(AppInfoTest, EachFieldIsJudgedOnItsOwn) {
+    test::TempDirectory dir;
+    auto file = dir.Path() / "project.json";
+    std::ofstream(file) << R"({"productName": "Game Y", "version": "1.2.3", "identifier": "com.y.z",
+                               "targetFrameRate": 50, "renderPipeline": "rendering/Q.json"})";
+    ASSERT_TRUE(AppInfo::Load(file));
+
+    // A key that is absent is no fault: its value stays and nothing is logged.
+    std::ofstream(file) << R"({"version": "1.3.0"})";
+    LogCapture log;
+    EXPECT_TRUE(AppInfo::Load(file));
+    EXPECT_EQ(AppInfo::Version(), "1.3.0");
+    EXPECT_EQ(AppInfo::TargetFrameRate(), 50);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+
+    // Four fields have the wrong type, which must not keep the good version from being taken.
+    std::ofstream(file) << R"({"productName": 7, "identifier": ["com.a.b"], "targetFrameRate": "fast",
+                               "renderPipeline": false, "version": "1.4.0"})";
+    EXPECT_TRUE(AppInfo::Load(file));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 4u);
+    EXPECT_EQ(AppInfo::Version(), "1.4.0");
+    EXPECT_EQ(AppInfo::ProductName(), "Game Y");
+    EXPECT_EQ(AppInfo::Identifier(), "com.y.z");
+    EXPECT_EQ(AppInfo::TargetFrameRate(), 50);
+    EXPECT_EQ(AppInfo::RenderPipeline(), "rendering/Q.json");
+}
+
+TEST_F(AppInfoTest, FilesWithoutAnObjectChangeNothing) {
+    test::TempDirectory dir;
+    const int usualRate = AppInfo::TargetFrameRate();
+    AppInfo::SetTargetFrameRate(-1);
+    // The first file does not exist; the second is valid JSON, but an array.
+    std::ofstream(dir.Path() / "array.json") << R"(["targetFrameRate", 30])";
+    for (const char* name : {"missing.json", "array.json"}) {
+        LogCapture log;
+        EXPECT_FALSE(AppInfo::Load(dir.Path() / name)) << name;
+        EXPECT_GE(log.Count(LogLevel::Warning), 1u) << name;
+        EXPECT_EQ(AppInfo::TargetFrameRate(), -1) << name;
+    }
+    Restart();
+    EXPECT_EQ(AppInfo::TargetFrameRate(), usualRate);
+}
+
 TEST_F(AppInfoTest, ShippedProjectFileNamesTheGame) {
     ASSERT_TRUE(AppInfo::Load(AppInfo::DefaultProjectFile()));
     EXPECT_EQ(AppInfo::ProductName(), "Splat Duel");
@@ -220,10 +357,42 @@
     EXPECT_EQ(leap.ToString(), "2024-02-28T23:59:30");
     EXPECT_EQ(DateTime::Parse("2024-02-28T23:59:30"), leap);
     // In order: a day that does not exist in 2023, month 13, a space for the "T", missing leading
-    // zeros, empty text and hour 24.
+    // zeros, empty text, hour 24, the leap day that 1900 lacks, 31 April, day 0, minute 60 and a
+    // zone after the seconds.
     for (const char* bad : {"2023-02-29T00:00:00", "2024-13-01T00:00:00", "2024-01-01 00:00:00",
-                            "2024-1-1T0:0:0", "", "2024-01-01T24:00:00"})
+                            "2024-1-1T0:0:0", "", "2024-01-01T24:00:00", "1900-02-29T00:00:00",
+                            "2024-04-31T00:00:00", "2024-01-00T00:00:00", "2024-01-01T00:60:00",
+                            "2024-01-01T00:00:00Z"})
         EXPECT_FALSE(DateTime::Parse(bad)) << bad;
+}
+
+TEST_F(DeviceClockTest, CenturiesBackwardStepsAndEveryDayBetween) {
+    // A year that 100 divides is a leap year only if 400 divides it too.
+    EXPECT_EQ((DateTime{1900, 3, 1}).DayNumber() - (DateTime{1900, 2, 28}).DayNumber(), 1);
+    EXPECT_EQ((DateTime{2000, 3, 1}).DayNumber() - (DateTime{2000, 2, 28}).DayNumber(), 2);
+    EXPECT_EQ((DateTime{2024, 3, 1}).AddSeconds(-1), (DateTime{2024, 2, 29, 23, 59, 59}));
+
+    // The last second of each day, where wrong rounding would reach the next one. A fault ends the
+    // test at the first bad day.
+    const int64_t first = (DateTime{1896, 1, 1}).DayNumber();
+    const int64_t last = (DateTime{2104, 12, 31}).DayNumber();
+    DateTime previous{1895, 12, 31, 23, 59, 59};
+    for (int64_t day = first; day <= last; ++day) {
+        const DateTime date = DateTime::FromSecondsSinceEpoch(day * 86400 + 86399);
+        ASSERT_EQ(date.DayNumber(), day) << date.ToString();
+        ASSERT_EQ(DateTime::Parse(date.ToString()), date) << date.ToString();
+        ASSERT_LT(previous, date) << date.ToString();
+        previous = date;
+    }
+    EXPECT_EQ(previous, (DateTime{2104, 12, 31, 23, 59, 59}));
+}
+
+TEST_F(DeviceClockTest, FixedTimeEndsWithTheContext) {
+    const DateTime fixed{2001, 2, 3, 4, 5, 6};
+    DeviceClock::SetNow(fixed);
+    EXPECT_EQ(DeviceClock::Now(), fixed);
+    Restart();
+    EXPECT_NE(DeviceClock::Now(), fixed);
 }
 
 TEST_F(UrlOpenerTest, PassesAllowedLinksAsOneArgument) {
@@ -240,6 +409,9 @@
                             "HTTPS://EXAMPLE.COM", "mailto:support@example.com?subject=Hi%20there",
                             "market://details?id=com.x.y", "https://example.com/grüße;$(rm)"}) {
         launched.clear();
+        // The question alone launches nothing.
+        EXPECT_TRUE(UrlOpener::IsAllowed(url)) << url;
+        EXPECT_TRUE(launched.empty()) << url;
         EXPECT_TRUE(UrlOpener::Open(url)) << url;
         // Stops the test when nothing was launched, because the next line reads the first entry.
         ASSERT_EQ(launched.size(), 1u);
@@ -259,6 +431,7 @@
                             "-https://x", "example.com", "", "https:", "https:/x",
                             "mailto:", "https://example.com/a b", "https://example.com\t--new-window",
                             "https://x\n--y", "https://x\r", "smb://host/share", "intent://x"}) {
+        EXPECT_FALSE(UrlOpener::IsAllowed(url)) << url;
         // A new capture for each link, so a warning about an earlier one cannot satisfy the check.
         LogCapture log;
         EXPECT_FALSE(UrlOpener::Open(url)) << url;
